Each demo conversation has two ids, the full one and a numeric short one, and messages carry the short one as well. The demo data only accepts the full id: looking up a conversation by its short id finds nothing, its messages come back empty, and removing it reports that it does not exist. Please make these three operations accept the short id of any conversation whose account list has already been built, including conversations added at run time. Both ids must lead to the same live data, so that edits and removals made through one show through the other. Full ids must keep working as they do.

The need comes from a mismatch between what a record carries and what a lookup accepts. DemoConversation has an id and a shortId, and DemoMessage repeats the latter as conversationShortId, so code that holds a message or a row can have either one at hand. The lookups only know the full id. conversations() and addConversation() each put one key per row into _conversationIndex, and that key is the full id.

The failure is easy to follow with a value. Suppose a generated row has the shortId 7200000000000000123. conversation() does not find that text in _conversationIndex and goes on to split it at the colons. There are none, so parts holds one element instead of four, and the result is nullptr. messages() then clears _noMessages and returns it, and removeConversation() returns false. All three answers are the same as for an id that was never valid, although the row is sitting in memory.

The smallest way to close this is to store a second key for each row in the index that already exists. The value is an account id and a position, and it is equally true for both ids. With the short id inserted next to the full one, the same example finds its entry on the first try, and conversation() returns the row itself. I need no new member, so the class declaration stays as it is. The cost is one more hash entry per row, which I accept because it only arises for lists that are actually built.

The alternative would be to scan the lists already built whenever an id is not in the index. That makes every unknown id pay for a walk over all those rows, and it adds a second lookup path beside the existing one. An index entry keeps a single path, with the same treatment of positions that have gone stale.

The stored position is only a hint, so conversation() compares the row it lands on with the requested id and searches the list when they differ. Both comparisons look at id alone today, so a short id would pass the index and then be rejected. I put the test into a small helper, answersTo(), that accepts either id, and use it in both places. If a row remembered at position 5 has moved to 6 because addConversation() put another in front, its short id fails the check at 5 and is then found by the search, exactly as its full id is. The two kinds of id cannot be confused, because full ids contain colons and short ids are numeric text.

A short id does not say which account it belongs to, so it cannot trigger the building of a list the way a full id can. I could walk all accounts and build their lists until one matches, but then a single mistyped number would generate the conversation lists of all accounts, which defeats building on demand. A client normally learns a short id from a row or a message of this data set, and by then the list has been built. An unknown short id therefore still leaves at the test for four parts, without building anything.

messages() needs more care than the lookup. It stores each list under the text it was called with, so once conversation() accepts short ids, a call with one would create a second list beside the one kept under the full id. A message appended through one id would then be missing through the other. I redirect instead: when the row found has an id different from the argument, messages() calls itself with the row's full id. That inner call either finds the stored list or builds it under the full id, and both ids return a reference to the same list.

removeConversation() has the same trap. It uses its argument to filter the list, to erase the index entry and to erase the messages. With a short id the filter would match no row, and the function would still return true. I copy the id and the shortId out of the row before the list changes and use those copies from there on. Both index entries go, and so does the message list stored under the full id.

For callers that pass a full id, the results do not change: the redirect in messages() does not apply, and removal filters by the same text as before. The routes and the chat events code probably all pass full ids today. One thing still has to be checked: if some caller overwrites the shortId of a row that addConversation() returned, the new value has no index entry and stays unknown, as it is now.

A test should take a row from a built list and expect conversation() to return the same pointer for both ids, before and after an addConversation() on that account. It should append to messages() through the short id and see the addition through the full one. It should also remove a conversation by its short id, expect true, and then get nullptr for both ids. On fresh data, a short id should give nullptr while the full id of the same row still resolves.

@@ -652,18 +652,32 @@
   list.reserve(_options.conversationsPerAccount);
   for (int i = 0; i < _options.conversationsPerAccount; ++i) {
     list.append(_makeConversation(*owner, i));
-    // Remembers where the row was at generation time; conversation() treats this as a hint.
+    // Remembers where the row was at generation time, under the full id and under the short one;
+    // conversation() treats this as a hint.
     _conversationIndex.insert(list.last().id, {accountId, i});
+    _conversationIndex.insert(list.last().shortId, {accountId, i});
   }
   return *_conversations.insert(accountId, list);
 }
 
-// Finds a conversation by id, generating the list it belongs to if needed. The pointer is good
-// until that list changes.
+namespace {
+
+// True when `id` is the row's full id or its short id. The two cannot be mixed up, because a full
+// id contains colons and a short id is numeric text.
+bool answersTo(const DemoConversation &row, const QString &id) { return row.id == id || row.shortId == id; }
+
+}  // namespace
+
+// Finds a conversation by its full id, generating the list it belongs to if needed, or by its
+// short id. A short id does not tell the account, so it is only known once the list has been
+// generated; whoever read it from a row or a message of this data set is past that point. The
+// pointer is good until that list changes.
 DemoConversation *DemoData::conversation(const QString &conversationId) {
   auto it = _conversationIndex.constFind(conversationId);
   if (it == _conversationIndex.constEnd()) {
-    // Not generated yet: the id names both uids, one of them a managed account's.
+    // A full id may belong to a list that is not generated yet: it names both uids, one of them a
+    // managed account's. An unknown short id has no colons and so ends at the size test, without
+    // generating anything.
     const QStringList parts = conversationId.split(QLatin1Char(':'));
     if (parts.size() != 4) return nullptr;
     // Both uids are tried because the order follows their size and does not tell which one is the
@@ -678,11 +692,11 @@
   }
   QList<DemoConversation> &list = conversations(it->first);
   // Families may reorder or extend the list; fall back to a search when the position moved.
-  if (it->second < list.size() && list[it->second].id == conversationId) return &list[it->second];
+  if (it->second < list.size() && answersTo(list[it->second], conversationId)) return &list[it->second];
   // After addConversation() puts a row in front, the row remembered at 5 sits at 6 and is found
   // here. A row taken out of the list directly ends in nullptr.
   for (DemoConversation &candidate : list) {
-    if (candidate.id == conversationId) return &candidate;
+    if (answersTo(candidate, conversationId)) return &candidate;
   }
   return nullptr;
 }
@@ -697,6 +711,9 @@
     _noMessages.clear();
     return _noMessages;
   }
+  // Lists are stored under the full id only. A short id is sent on to that entry, so that both ids
+  // give the same list and an edit made through one is seen through the other.
+  if (owner->id != conversationId) return messages(owner->id);
   QList<DemoMessage> list;
   list.reserve(owner->messageCount);
   for (int i = 0; i < owner->messageCount; ++i) list.append(generatedMessage(*owner, i));
@@ -732,6 +749,7 @@
   // Position 0 is right for the new row. The other rows' stored positions are now one too low,
   // which the search in conversation() makes up for.
   _conversationIndex.insert(c.id, {accountId, 0});
+  _conversationIndex.insert(c.shortId, {accountId, 0});
   return list.first();
 }
 
@@ -740,11 +758,15 @@
 bool DemoData::removeConversation(const QString &conversationId) {
   DemoConversation *c = conversation(conversationId);
   if (!c) return false;
-  // Copied out because c points into the list that the next line changes.
+  // Copied out because c points into the list that removeIf() changes. The ids are taken from the
+  // row, since conversationId may be either of them while the messages are stored by the full one.
   const qint64 accountId = c->accountId;
-  conversations(accountId).removeIf([&](const DemoConversation &x) { return x.id == conversationId; });
-  _conversationIndex.remove(conversationId);
-  _messages.remove(conversationId);
+  const QString fullId = c->id;
+  const QString shortId = c->shortId;
+  conversations(accountId).removeIf([&](const DemoConversation &x) { return x.id == fullId; });
+  _conversationIndex.remove(fullId);
+  _conversationIndex.remove(shortId);
+  _messages.remove(fullId);
   return true;
 }
 
